The information window shows either the citation rules or the copyright notice, and it is modal. A reader who has one text open and wants the other must close the window and open it again from the program. Please let the reader switch between the two texts inside the open window. The control should name the text it leads to, and heading, window title and text should change together. A tick just made in the start-up box must survive the switch, and Enter should still close the window. For an unknown caption, offer no switch.

The window knows exactly two texts. TopicOf maps the caption "Etika" to the title "Etika Pengutipan Alkitab" with id 3, and "HakCipta" to "Hak Cipta" with id 4. ChooseInfo reads the caption from lblEtika_, looks it up and fills the window. Nothing in the window itself changes that caption, so the choice is fixed by whoever opens it. Because the constructor calls setModal(true), the reader cannot reach the main window while the dialog is up, and must close it to ask for the other text.

The two texts belong together, since both concern what a reader may do with the Bible text, so a way from one to the other is a natural addition. ChooseInfo already does the work for any caption in lblEtika_. What is missing is a control that writes the other caption there and runs ChooseInfo again.

The simplest-looking route is for the new button to call showTopic with the other caption. I reject it because showTopic also loads the check box from the settings, while the box is written back only in done. Suppose the setting is off, the reader ticks the box and then switches: showTopic would reload the box as unticked, and closing would store that. So the button's handler sets lblEtika_, calls ChooseInfo and sets the window title, and it leaves check1_ alone.

For the pairing I extend Topic with the caption of the other text. TopicOf then remains the one place that knows both captions, and the handler needs no comparison of its own. An alternative is a test for "Etika" in the handler with "HakCipta" as the fallback, but that would treat an unknown caption as if it were a known one. With the pairing in Topic, an unknown caption gives no Topic and therefore no target.

The button must be reachable from ChooseInfo, because its label depends on the topic just chosen. A member pointer would mean changing the class declaration, which this small feature does not justify. The widgets here already carry object names, so I name the button Command2 and look it up with findChild. The name sits in one constant that both the constructor and ChooseInfo use, so the two cannot drift apart. The constructor creates the button unconditionally as a child of the dialog, so the lookup finds it.

Here is a concrete case. With the caption "Etika", the present code sets the heading to "Etika Pengutipan Alkitab" and asks the store for id 3, and the reader can go no further from there. With the new code the heading and id are the same, and a button reads "Lihat Hak Cipta". Clicking it puts "HakCipta" in lblEtika_, so the heading and window title become "Hak Cipta", the store is asked for id 4, and the button now reads "Lihat Etika Pengutipan Alkitab". A second click returns to the first text.

Now take a caption that TopicOf does not know, such as "etika" in lower case, since the match is case-sensitive. Today ChooseInfo returns before touching the heading, and that stays so. The button, however, would keep a label from an earlier topic, or have none at all on a first opening, and a click would do nothing. ChooseInfo therefore sets the button's visibility before the early return: hidden without a topic, shown again with the next known caption. The handler still checks the lookup, so it never dereferences an empty optional.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once it has focus after a click, Enter would press it again and flip the text back. I call setAutoDefault(false) on the new button so that Enter goes on to the dialog's default button, which is probably the one that closes it. Space still activates the switch when it has focus.

For placement I give the button its own right-aligned row under the text view. The bottom row is the other candidate, but it probably already holds the check box and the close button, and the longer label "Lihat Etika Pengutipan Alkitab" could force the dialog wider whenever the text changes. A missing store needs nothing new: ChooseInfo uses an empty text in that case, and switching still changes the heading and label. The comment on the hidden label also has to change, because the caption no longer comes from showTopic alone.

Existing callers pass a caption to showTopic, and that call keeps its signature and meaning. A test should open "Etika", tick the box with the setting off, click Command2, and check the heading, the window title, the button label and that the box is still ticked. Closing should then leave etikaAtStart() true. A second test should pass an unknown caption and check that Command2 is hidden, then open a known one and check that it is back.

@@ -2,8 +2,9 @@
  * Shows one of two stored texts in a modal dialog, chosen by a caption kept in a hidden label,
  * with a check box for showing the citation rules at every start. showTopic writes the caption
  * into the hidden label and loads the box from the settings. ChooseInfo then maps the caption to a
- * heading and an id and asks the store for the text. done writes the box back to the settings
- * however the dialog ends.
+ * heading and an id, asks the store for the text and labels the switch button after the other
+ * text. The switch button changes to that other text in the open window and leaves the box as the
+ * user set it. done writes the box back to the settings however the dialog ends.
  */
 #include "reader/InfoWindow.h"
 
@@ -22,20 +23,25 @@
 
 namespace {
 
-// The heading shown in the window and its title, and the id handed to GetInfoText.
+// Object name of the button that switches texts; ChooseInfo finds the button by it.
+const QString kSwitchButton = QStringLiteral("Command2");
+
+// The heading shown in the window and its title, the id handed to GetInfoText, and the caption of
+// the other text, which the switch button leads to.
 struct Topic {
     QString title;
     qint16 id;
+    QString other;
 };
 
 // "Etika" and "HakCipta": the title and the UsysInfo id of each text.
 std::optional<Topic> TopicOf(const QString& caption) {
     // Matches exactly and with case. Any other caption gives no topic, and ChooseInfo then leaves
-    // the heading and text as they were.
+    // the heading and text as they were and hides the switch button.
     if (caption == QStringLiteral("Etika"))
-        return Topic{QStringLiteral("Etika Pengutipan Alkitab"), 3};
+        return Topic{QStringLiteral("Etika Pengutipan Alkitab"), 3, QStringLiteral("HakCipta")};
     if (caption == QStringLiteral("HakCipta"))
-        return Topic{QStringLiteral("Hak Cipta"), 4};
+        return Topic{QStringLiteral("Hak Cipta"), 4, QStringLiteral("Etika")};
     return std::nullopt;
 }
 
@@ -47,7 +53,7 @@
     setModal(true);
     lblEtika_ = new QLabel(QStringLiteral("Etika"), this);
     lblEtika_->setObjectName(QStringLiteral("lblEtika"));
-    // The hidden label only carries the caption from showTopic to ChooseInfo.
+    // The hidden label only carries the caption from showTopic or the switch button to ChooseInfo.
     lblEtika_->hide();
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -60,6 +66,20 @@
     richTextBox1_->setObjectName(QStringLiteral("RichTextBox1"));
     richTextBox1_->setAccessibleName(QStringLiteral("Isi keterangan"));
     richTextBox1_->setReadOnly(true);
+    // ChooseInfo gives the button its label.
+    auto* command2 = new QPushButton(this);
+    command2->setObjectName(kSwitchButton);
+    // Enter keeps closing the window, even after a click has given this button the focus.
+    command2->setAutoDefault(false);
+    connect(command2, &QPushButton::clicked, this, [this] {
+        const auto shown = TopicOf(lblEtika_->text());
+        if (!shown)
+            return;
+        // Not showTopic: it would reload the box and drop a tick that is not saved yet.
+        lblEtika_->setText(shown->other);
+        ChooseInfo();
+        setWindowTitle(label1_->text());
+    });
     check1_ = new QCheckBox(
         QStringLiteral("Selalu tampilkan jendela Etika Pengutipan di awal program"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -73,6 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
     layout->addWidget(richTextBox1_, 1);
+    // A row of its own, so that the longer label does not widen the row of the box.
+    layout->addWidget(command2, 0, Qt::AlignRight);
     layout->addLayout(bottom);
     resize(620, 480);
 }
@@ -92,9 +114,14 @@
 
 void InfoWindow::ChooseInfo() {
     const auto topic = TopicOf(lblEtika_->text());
+    // An unknown caption has no other text to switch to.
+    auto* switchButton = findChild<QPushButton*>(kSwitchButton);
+    switchButton->setVisible(topic.has_value());
     if (!topic)
         return;
     label1_->setText(topic->title);
+    if (const auto other = TopicOf(topic->other))
+        switchButton->setText(QStringLiteral("Lihat %1").arg(other->title));
     // Without a store the text is empty, so setPlainText clears the view.
     const QString text = store_ ? store_->GetInfoText(topic->id) : QString();
     // Stored texts are rich text or plain paragraphs; both are shown as written.
